The level store tests check lengths where they ought to check contents. A short level file and an over-long entry in the memory store are judged by size, so a store returning the right number of wrong bytes would pass. Lengths just below and just above a whole level are not tried, in the shipped folder, the player's own folder or memory. After a failed setup, nobody confirms that the world keeps its level. Have the tests pin these down, because a wrongly cut level would reach players unnoticed. The program's behaviour stays as it is.

The contract of LevelStore::Read is about bytes: it returns the file's first bytes, at most a level's 60000, and nullopt when the file cannot be opened or read. Several of the present checks look only at how many bytes come back. That is the weaker half of the contract, and it is the half that a careless change to the reading code would most easily keep intact while breaking the other.

The short file shows it plainly. The test writes 601 bytes of a level and then expects short_file->size() to be 601. A store that sized its result correctly but filled it with zeros would satisfy that line. Comparing with level.File(601) settles it, because the builder can produce exactly the bytes that were written, starting with the texture 42. I keep the size check beside it, since it gives the clearer message when the length is what went wrong.

The memory store has the same gap in another form. Its entry is kLevelFileSize + 5 bytes long and every byte is 3, and only the size of the answer is checked. Even a full comparison would not help there, because the first 60000 bytes and the last 60000 bytes of that entry are identical. The data itself has to change before a comparison can tell a cut at the end from a cut at the start.

So I want bytes that depend on their position. NumberedBytes gives byte i the value i % 251. With the 60005-byte entry, the right answer starts with 0, and its last byte, at index 59999, is 10. An answer that dropped the first five bytes instead would start with 5 and fail at once. Under the present lines both answers have 60000 bytes and both pass.

The modulus matters a little. With 256 the pattern would repeat on a power of two, which is a likely block size for file reading, so a repeated or skipped block could go unseen. 251 is prime and shares no factor with the 6 bytes of a cell or the 600 bytes of a column either, so a slip by one cell or one column changes the values. A slip by a multiple of 251 would still match in the overlap, but that is not a step a reader would plausibly take.

Next come the lengths. The limit sits at kLevelFileSize, and off-by-one mistakes live at 59999, 60000 and 60001. The present cases are 601 bytes, a whole level, and a level with 100 or 5 bytes too many, so neither neighbour of the limit is tried. I put the interesting lengths in one table: a single byte, one byte on either side of a column, one byte on either side of a level, the level itself, and two levels. A length of 601 comes out as kLevelColumnBytes + 1, so the existing short case is part of the same series.

I leave a zero-length file on disk out of the table. The memory store already has a check that an empty entry reads back as an empty vector. For a file on disk, the answer probably is the same, but the contract does not single it out and I would rather not fix an expectation that I have only inferred. The single byte is the smallest file for which the wording of the contract leaves no doubt.

The same expectation has to hold for both stores, because the memory store stands in for the file store in tests and tools. If the two disagreed about the cut, tests built on the memory store would prove something about a program that does not exist. For that reason the check is one function, ExpectFirstBytes, which takes a LevelStore and knows nothing about where the bytes live. It asks Exists, reads, and compares with the numbered bytes up to the smaller of the given size and kLevelFileSize. A SCOPED_TRACE names the path and size, since a failure inside a loop is otherwise hard to place.

For the file store there are two folders to consider. Custom levels are looked for under the data root and then in the player's own folder, and I see no reason for the cut to differ between them, but nothing states that in a check. The new file test writes each length into both folders under different names, so each read can only be answered by its own folder. Using one name in both folders would merely test the order of lookup again, which is a separate question.

The existing whole-level comparison also deserves one more marked value. Only the first cell is changed from the default, and the default cell ends with an entity byte of 0. A read that lost the last byte and left a zero in its place would therefore still compare equal. Setting the entity of the cell at kLevelRight, kLevelBottom to 6 puts a non-zero value in the very last byte of the level, so the comparisons for the menu file and the over-long file now cover both ends.

The over-long file is written by hand with an ofstream and two casts. Since the new test needs to write raw bytes as well, I move that into WriteBytes, which also asserts that the stream is still good after flushing. A full disk or a wrong path then fails where it happens and not as a puzzling mismatch later. The comment there refers to a check "at 41", which guides nobody, so I point it to the long_file comparison by name.

The test for standard error has a subtler awkwardness. Its two ASSERT_TRUE calls stand between CaptureStderr and GetCapturedStderr, so a failing read leaves the test with the capture still running, and that can upset whatever captures next. I keep both results, end the capture, and only then compare them with level.File(601) and level.File(). A missing result is still caught, because an empty optional never equals a vector. The checks on the message and on the single newline stay as they are.

The folder test carries a comment saying that the world keeps the level it has, yet it checks only the status. The declared meaning of kFileError is that the world is unchanged but for a message, so I can copy level_raw after the successful load of level 0 and expect the same bytes after the failed load of level 6. This is where the bytes finally matter to a player, because an emptied level would otherwise hide behind a correct status. I compare only level_raw, as it holds the level file's image.

Finally, the comment on Remove says that the path is gone from Exists as well as from Read, but only Exists is asked. I add the Read check and confirm that the other entry survives, so removing one path cannot quietly clear the store. All of this relies on what the store and the setup already promise, so every check should pass against the program as it stands. The short lengths in the file sweep should also print notices on standard error, which is harmless because nothing captures them there.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/level_setup.h"
 #include "game/paths.h"
@@ -24,26 +26,62 @@
 namespace bv::game {
 namespace {
 
+// File lengths on both sides of the places where a read could go wrong: a single byte, a column of
+// cells, a whole level, and far more than a level.
+constexpr size_t kReadLengths[] = {1,
+                                   kLevelColumnBytes - 1,
+                                   kLevelColumnBytes + 1,
+                                   kLevelFileSize - 1,
+                                   kLevelFileSize,
+                                   kLevelFileSize + 1,
+                                   2 * kLevelFileSize};
+
+// Bytes that depend on their position. 251 is prime, so a read that slips by a cell, a column or a
+// power of two gives other values.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// What any store answers for `size` numbered bytes at `data_path`: they exist, and Read gives the
+// first of them, a level's worth at most.
+void ExpectFirstBytes(LevelStore& store, const std::string& data_path, size_t size) {
+  SCOPED_TRACE(data_path + ", " + std::to_string(size) + " bytes");
+  EXPECT_TRUE(store.Exists(data_path));
+  const auto read = store.Read(data_path);
+  ASSERT_TRUE(read);
+  const size_t kept = std::min<size_t>(size, kLevelFileSize);
+  EXPECT_EQ(read->size(), kept);
+  EXPECT_EQ(*read, NumberedBytes(kept));
+}
+
 // The menu path is answered from the first campaign level, so writing campaign/0.dmp is what makes
 // MenuLevelPath readable here.
 TEST(FileLevelStore, ReadsAtMostALevelFromUnderItsRoot) {
   test::TempDir dir;
   FileLevelStore store(dir.path());
   test::LevelBuilder level;
-  // One non-default value keeps the level's bytes from being all defaults, so the comparisons
-  // below show which file was read.
+  // A non-default value in the level's first byte and one in its last keep the bytes from being
+  // all defaults, so the comparisons below show which file was read, and that it was read whole.
   level.Texture(7, 5, 42);
+  level.Entity(kLevelRight, kLevelBottom, 6);
   level.Write(dir.File("data/levels/campaign/0.dmp"));
   // 601 bytes is just over one column of cells (600 bytes), well short of a level; Read still
   // returns it, with its length.
   level.Write(dir.File("data/levels/custom/short.dmp"), 601);
   std::vector<uint8_t> longer = level.File();
-  // The file gets 100 more bytes of 9 past a whole level; the check at 41 shows Read cuts them
-  // off.
+  // The file gets 100 more bytes of 9 past a whole level; the comparison of long_file below shows
+  // Read cuts them off.
   longer.resize(kLevelFileSize + 100, 9);
-  std::ofstream(dir.File("data/levels/custom/long.dmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(longer.data()),
-             static_cast<std::streamsize>(longer.size()));
+  WriteBytes(dir.File("data/levels/custom/long.dmp"), longer);
 
   auto menu = store.Read(MenuLevelPath());
   ASSERT_TRUE(menu);
@@ -51,6 +89,7 @@
   auto short_file = store.Read(CustomLevelPath("short"));
   ASSERT_TRUE(short_file);
   EXPECT_EQ(short_file->size(), 601u);
+  EXPECT_EQ(*short_file, level.File(601));
   auto long_file = store.Read(CustomLevelPath("long"));
   ASSERT_TRUE(long_file);
   EXPECT_EQ(*long_file, level.File());
@@ -65,6 +104,23 @@
   EXPECT_FALSE(store.Read(CustomLevelPath("folder")));
 }
 
+// Shipped levels and the player's own are cut at the same length. The names differ between the two
+// folders, so each read is answered by the folder it is meant for.
+TEST(FileLevelStore, KeepsTheFirstBytesOfAnyLengthInEitherFolder) {
+  test::TempDir dir;
+  Places places = PlacesOfProgram(dir.path() + "/share");
+  places.user_levels_dir = dir.path() + "/home/levels";
+  FileLevelStore store(places);
+  for (const size_t size : kReadLengths) {
+    const std::string number = std::to_string(size);
+    const std::vector<uint8_t> bytes = NumberedBytes(size);
+    WriteBytes(dir.File("share/data/levels/custom/shipped" + number + ".dmp"), bytes);
+    WriteBytes(dir.File("home/levels/own" + number + ".dmp"), bytes);
+    ExpectFirstBytes(store, CustomLevelPath("shipped" + number), size);
+    ExpectFirstBytes(store, CustomLevelPath("own" + number), size);
+  }
+}
+
 // The setup keeps a short level, but the player is told which file it was.
 TEST(FileLevelStore, AShortFileSaysSoOnceOnStandardError) {
   test::TempDir dir;
@@ -73,10 +129,12 @@
   level.Write(dir.File("data/levels/custom/short.dmp"), 601);
   level.Write(dir.File("data/levels/custom/whole.dmp"));
   ::testing::internal::CaptureStderr();
-  // Both reads succeed; only the output printed between the two captures is checked.
-  ASSERT_TRUE(store.Read(CustomLevelPath("short")).has_value());
-  ASSERT_TRUE(store.Read(CustomLevelPath("whole")).has_value());
+  // The results are compared after the capture ends, so a failed read cannot leave it running.
+  const auto short_file = store.Read(CustomLevelPath("short"));
+  const auto whole_file = store.Read(CustomLevelPath("whole"));
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(short_file, level.File(601));
+  EXPECT_EQ(whole_file, level.File());
   EXPECT_NE(err.find("short.dmp is 601 bytes"), std::string::npos) << err;
   // Exactly one newline: the short file's notice is a single line, and the whole file prints
   // nothing.
@@ -96,10 +154,12 @@
   // With only campaign/0.dmp on disk, level 0 loads, so the list name is not needed for it.
   ASSERT_EQ(SetupLevel(*world, options, store, 0, 0).status, SetupStatus::kLoaded);
   // Not an empty level: the world keeps the one it has.
+  const LevelBytes kept = world->level_raw;
   std::filesystem::create_directories(dir.path() + "/data/levels/campaign/Kampania/6.dmp");
   // Level 6 of the listed campaign is a folder, and SetupLevel reports kFileError rather than
   // loading an empty level.
   EXPECT_EQ(SetupLevel(*world, options, store, 6, 0).status, SetupStatus::kFileError);
+  EXPECT_EQ(world->level_raw, kept);
 }
 
 TEST(FileLevelStore, FindsThePlayersOwnCustomLevelsAndPolishNames) {
@@ -134,19 +194,33 @@
   EXPECT_FALSE(store.Exists(CampaignLevelPath("K", 1)));
 }
 
+// The memory store stands in for the file-backed one, so it has to cut at the same length.
+TEST(MemoryLevelStore, KeepsTheFirstBytesOfAnyLength) {
+  MemoryLevelStore store;
+  for (const size_t size : kReadLengths) {
+    const std::string path = CustomLevelPath("held" + std::to_string(size));
+    store.Put(path, NumberedBytes(size));
+    ExpectFirstBytes(store, path, size);
+  }
+}
+
 TEST(MemoryLevelStore, HandsOutWhatItHoldsUpToALevel) {
   MemoryLevelStore store;
   EXPECT_FALSE(store.Exists(MenuLevelPath()));
   EXPECT_FALSE(store.Read(MenuLevelPath()));
-  // The stored bytes are five longer than a level; Read hands back only kLevelFileSize of them.
-  store.Put(MenuLevelPath(), std::vector<uint8_t>(kLevelFileSize + 5, 3));
+  // The stored bytes are five longer than a level; Read hands back only the first kLevelFileSize
+  // of them.
+  store.Put(MenuLevelPath(), NumberedBytes(kLevelFileSize + 5));
   // An empty entry still exists, and reads back as an empty vector rather than as nothing.
   store.Put(CustomLevelPath("empty"), {});
   EXPECT_TRUE(store.Exists(MenuLevelPath()));
   EXPECT_EQ(store.Read(MenuLevelPath())->size(), static_cast<size_t>(kLevelFileSize));
+  EXPECT_EQ(store.Read(MenuLevelPath()), NumberedBytes(kLevelFileSize));
   EXPECT_TRUE(store.Read(CustomLevelPath("empty"))->empty());
-  // After Remove the path is gone from Exists as well as from Read.
+  // After Remove the path is gone from Exists as well as from Read, and the other entry stays.
   store.Remove(MenuLevelPath());
+  EXPECT_FALSE(store.Read(MenuLevelPath()));
+  EXPECT_TRUE(store.Exists(CustomLevelPath("empty")));
   EXPECT_FALSE(store.Exists(MenuLevelPath()));
 }
 
